When a check that "erster Hinweis" or "zweiter Hinweis" is on the screen fails in the hover hint box test, the output gives only a pointer comparison. It should also say which texts are on the screen and where, so that a failure can be understood without a debugger.

The hint box test moves the mouse, calls Hover_Service and compares the result of Find_Screen_Text with nullptr. That comparison is right, but its failure output is poor. A failed EXPECT_NE only says that the pointer is null, and a failed EXPECT_EQ only prints an address. Neither tells whether the other hint is showing, whether the box is at another position or whether the screen holds no text at all, and these cases point to different faults in the service.

Screen_Texts already keeps each text with its base point, so I turn that index into a string and stream it into the checks on the two hints. SCOPED_TRACE looks tempting because one statement would cover the whole test, but its message is built where it stands, so it would describe the screen before the later mouse moves. A streamed message is built only when its check fails, and it describes the screen at that moment. Dumping the list in the fixture's TearDown has the same problem in reverse, since later steps may have changed the screen by then.

Suppose the service leaves the first box up after Mouse(210, 200). Today the EXPECT_EQ on "erster Hinweis" prints an address against nullptr. With the list, the output also has the line "erster Hinweis" at (158, 147), if the box still stands where the test expects it after the first mouse position. If nothing is drawn after Mouse(150, 120), the ASSERT_NE on shown reports a null pointer today, and then it also lists the sheet's title "Testblatt" but no hint.

An empty index needs an explicit "none", because a bare heading could pass for cut-off output. The check after the new Form_Begin keeps its explanation, and the list follows it. The texts are code page 850, but both hint strings are plain ASCII and print as they are. No expectation changes, so the test pins down exactly what it does now and a passing run prints nothing extra.

@@ -266,6 +266,16 @@
   EXPECT_DOUBLE_EQ(rho, 3000.0) << "no longer clamped";
 }
 
+// Lists the texts on the screen with their base points for a failure message, since a failed
+// check of Find_Screen_Text prints no more than a pointer.
+std::string Texts_On_Screen() {
+  std::string list = "texts on the screen:";
+  if (Screen_Texts().empty()) list += " none";
+  for (const Screen_Text& t : Screen_Texts())
+    list += "\n  \"" + t.text + "\" at (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
+  return list;
+}
+
 class HoverTest : public SheetTest {
  protected:
   void SetUp() override {
@@ -324,7 +334,7 @@
   Mouse(150, 120);
   Hover_Service();
   const Screen_Text* shown = Find_Screen_Text("erster Hinweis");
-  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(shown, nullptr) << Texts_On_Screen();
   // Box: left = centre x 35 -> 155, top = y2 + 5 = 35 -> 135; line 1 at top + 12.
   EXPECT_EQ(shown->x, 158);
   EXPECT_EQ(shown->y, 147);
@@ -332,18 +342,19 @@
   // goes only when the mouse is over no hint's control.
   Mouse(210, 120);  // over the second control
   Hover_Service();
-  EXPECT_NE(Find_Screen_Text("erster Hinweis"), nullptr);
-  EXPECT_EQ(Find_Screen_Text("zweiter Hinweis"), nullptr);
+  EXPECT_NE(Find_Screen_Text("erster Hinweis"), nullptr) << Texts_On_Screen();
+  EXPECT_EQ(Find_Screen_Text("zweiter Hinweis"), nullptr) << Texts_On_Screen();
   Mouse(210, 200);  // over no control
   Hover_Service();
-  EXPECT_EQ(Find_Screen_Text("erster Hinweis"), nullptr);
+  EXPECT_EQ(Find_Screen_Text("erster Hinweis"), nullptr) << Texts_On_Screen();
   // The same spot as before now brings up the second hint, because no box is showing any more.
   Mouse(210, 120);
   Hover_Service();
-  EXPECT_NE(Find_Screen_Text("zweiter Hinweis"), nullptr);
+  EXPECT_NE(Find_Screen_Text("zweiter Hinweis"), nullptr) << Texts_On_Screen();
   // Edges are strict; an inactive escape area shows nothing.
   Form_Begin(slot);
-  EXPECT_EQ(Find_Screen_Text("zweiter Hinweis"), nullptr) << "a new form takes the box away";
+  EXPECT_EQ(Find_Screen_Text("zweiter Hinweis"), nullptr)
+      << "a new form takes the box away; " << Texts_On_Screen();
   Hover_Add_Hint(Hint("Rand", 10, 10, 60, 30));
   Mouse(130, 120);  // x = 10: on the edge
   Hover_Service();
